The text rendering tests accept label text that stands in the wrong place. For a wrapped block they check the box around the whole text, its smallest size and the number of rows, so a row with the wrong justification or indent can pass. The case for extra block lines prints the same text on each line, so a dropped line looks just like an overprinted one. A box also does not say which way up a turned letter is. Please have the block cases pin where each row stands, show that a longer extra line really prints, and check the direction of text turned each way.

The parameterized test `inkFallsInTheFieldsBox` judges a picture by a few measures. All the ink must lie in `within`, the ink's bounds must be at least `atLeast`, the number of rows must equal `bands` when that is given, and the picture must equal that of `sameAs` when that is given. The first two measures look at the ink as a whole, and the row count is just a number. None of them says where one particular row stands.

For a single line that is nearly enough, because the box fits the line closely. For a block it is not, because the widest row decides the bounds and the shorter rows can move around inside them. Justification and hanging indent show mostly in the shorter rows, so the interesting part of those cases goes unchecked.

`blockRightJustified` is a good example. Font A has cells 6 dots wide, so "AAAA AAAA" takes 54 dots and "AAAA" takes 24. In a block 60 dots wide, the first row should start at x 6 and the second at x 36. Suppose the second row started at x 6 as well. Under the present checks the ink still lies in `{6, 0, 54, 18}`, the first row still gives a width of at least 50, and there are still 2 bands, so the case passes. With a box for each row, the second must lie in `{36, 9, 24, 9}`, and the same wrong picture fails.

The cause is that `inkBands` works out where the rows are and then throws that away, returning a count. I make it return the bounds of each run of inked rows instead. The count is then the size of the list, so the existing `bands` check keeps its meaning, and the positions become available without a second scan written in another style.

A band is still a run of consecutive rows with at least one black dot. A row joins the last band when that band's `bottom()` is `y - 1`, and otherwise starts a new one. I test dots with `RenderTest::isBlack`, which uses the same limit of 128 as the old comparison. The labels are documented as 8-bit grayscale, so both read the same value.

I add the expected rows to `TextCase` as a last member with an empty default. Cases that do not give it compile and behave as before, and the block cases pass `{}` for `sameAs` to reach it. Replacing `bands` altogether would be tidier in theory, but it would mean touching single-row cases that gain nothing from it.

I could also compare each block with the same rows written as separate fields, through `sameAs`. That demands dot-for-dot equality between two layout paths, which is stricter than the purpose needs. It also gives a poor message when it fails. Boxes say which row is wrong and where its ink is.

Containment alone would be too loose, since a row with missing letters still lies in its cells. So each row must also be no more than 4 dots narrower than its box. The present cases already use that margin: 50 for a 54-dot row and 20 for a 24-dot row. I keep the number of rows as an `ASSERT_EQ` before the loop, because indexing the two lists together only makes sense when they have the same length.

The remaining expected boxes follow from the cell sizes. With a hanging indent of 12, the later rows have 48 dots left, which holds one word, so rows two and three are 24 wide and start at x 12. With a line spacing of 11, the second row starts at 9 plus 11, which is y 20. I also add a centred block that wraps: its 54-dot row starts at x 3 and its 24-dot row at x 18.

The case `blockExtraLinesOverprintTheLast` has a different weakness. Its three lines are all "AA", so printing the third over the second gives the same ink as leaving it out. I keep the case and add one whose third line is "AAAA". If that line is dropped, the ink is at most 12 dots wide and the required 20 is not reached. If it prints over the last row, the second row fills 24 dots from x 0.

Turned text needs another kind of check. A box and a smallest size cannot tell a letter from the same letter upside down if both fit, and some capitals look identical either way. The letter L has no such symmetry: its stem is at the left and its bar at the bottom. Comparing the ink in opposite halves of its bounds therefore gives a different pair of answers for each of the four rotations.

Upright, the left and bottom halves are heavier. Turned by `R`, which reads downward with the tops to the right, the heavier halves are the left and the top. For `I` they are the right and the top, and for `B` the right and the bottom. When a side has an odd length I leave the middle row or column out of both halves, so neither gets an extra share. The comparison is strict, so two equal halves do not pass.

I run this for both `^FO` and `^FT`, because the two anchor the field differently, and for font 0 and font D, because one is proportional and the other is fitted to a cell. A quarter turn should also swap the ink's width and height. I allow 2 dots there, since a turned outline may be rasterized slightly differently from an upright one. At 60 dots for font 0 and 36 for font D, a single letter should fit on the 200 by 120 label from both origins.

I stay with halves and do not rotate the upright picture to compare it dot for dot, for the same reason: the glyph edges need not land on the same dots. What must hold is the direction, and with a stem running the full height of the letter the difference between the halves should be clear. The renderer itself probably needs no change, since these expectations follow from its documented cells and from the directions the suite already assumes.

@@ -18,6 +18,7 @@
     QSize atLeast;       // the ink's bounds are at least this large
     int bands = -1;      // rows of text (runs of rows with ink), -1 not checked
     QByteArray sameAs{}; // a program that must give the same picture
+    QList<QRect> rows{}; // the cells of each row of text, from the top; empty: not checked
 };
 
 void PrintTo(const TextCase& c, std::ostream* os) {
@@ -31,14 +32,21 @@
     return result.labels.value(0);
 }
 
-int inkBands(const QImage& image) {
-    int bands = 0;
-    bool inBand = false;
+// Runs of rows with ink, from the top: the bounds of each run's ink.
+QList<QRect> inkBands(const QImage& image) {
+    QList<QRect> bands;
     for (int y = 0; y < image.height(); ++y) {
-        const uchar* row = image.constScanLine(y);
-        const bool ink = std::any_of(row, row + image.width(), [](uchar v) { return v < 128; });
-        bands += ink && !inBand;
-        inBand = ink;
+        QRect row;
+        for (int x = 0; x < image.width(); ++x) {
+            if (RenderTest::isBlack(image, x, y))
+                row |= QRect(x, y, 1, 1);
+        }
+        if (row.isEmpty())
+            continue;
+        if (!bands.isEmpty() && bands.last().bottom() == y - 1)
+            bands.last() |= row;
+        else
+            bands.append(row);
     }
     return bands;
 }
@@ -53,15 +61,28 @@
         << "ink " << ink.x() << ',' << ink.y() << ' ' << ink.width() << 'x' << ink.height();
     EXPECT_GE(ink.width(), c.atLeast.width());
     EXPECT_GE(ink.height(), c.atLeast.height());
+    const QList<QRect> bands = inkBands(image);
     if (c.bands >= 0) {
-        EXPECT_EQ(inkBands(image), c.bands);
+        EXPECT_EQ(bands.size(), c.bands);
+    }
+    if (!c.rows.isEmpty()) {
+        ASSERT_EQ(bands.size(), c.rows.size());
+        // A row stays in its cells and fills them, but for the gaps beside its outer letters.
+        for (qsizetype i = 0; i < bands.size(); ++i) {
+            const QRect& band = bands[i];
+            EXPECT_TRUE(c.rows[i].contains(band))
+                << "row " << i << " ink " << band.x() << ',' << band.y() << ' ' << band.width()
+                << 'x' << band.height();
+            EXPECT_GE(band.width(), c.rows[i].width() - 4) << "row " << i;
+        }
     }
     if (!c.sameAs.isEmpty()) {
         EXPECT_EQ(image, picture(c.sameAs));
     }
 }
 
-// Font A is 9 dots high in cells 6 wide; "AAAA" is 24 wide, two words with a space 54.
+// Font A is 9 dots high in cells 6 wide; "AAAA" is 24 wide, two words with a space 54. The rows
+// of a block are 9 dots apart, plus its line spacing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RenderText,
     ::testing::Values(
@@ -93,36 +114,71 @@
                  {18, 80},
                  -1,
                  "^FO10,10^A0R,40,40^FDHHHH^FS"},
-        TextCase{
-            "blockWraps", "^FO0,0^AAN,9,5^FB60,5^FDAAAA AAAA AAAA^FS", {0, 0, 54, 18}, {50, 14}, 2},
-        TextCase{
-            "blockLineBreak", "^FO0,0^AAN,9,5^FB60,5^FDAA\\&AA^FS", {0, 0, 12, 18}, {10, 14}, 2},
+        TextCase{"blockWraps",
+                 "^FO0,0^AAN,9,5^FB60,5^FDAAAA AAAA AAAA^FS",
+                 {0, 0, 54, 18},
+                 {50, 14},
+                 2,
+                 {},
+                 {{0, 0, 54, 9}, {0, 9, 24, 9}}},
+        TextCase{"blockLineBreak",
+                 "^FO0,0^AAN,9,5^FB60,5^FDAA\\&AA^FS",
+                 {0, 0, 12, 18},
+                 {10, 14},
+                 2,
+                 {},
+                 {{0, 0, 12, 9}, {0, 9, 12, 9}}},
         TextCase{"blockRightJustified",
                  "^FO0,0^AAN,9,5^FB60,5,0,R^FDAAAA AAAA AAAA^FS",
                  {6, 0, 54, 18},
                  {50, 14},
-                 2},
+                 2,
+                 {},
+                 {{6, 0, 54, 9}, {36, 9, 24, 9}}},
         TextCase{"blockCentred", "^FO0,0^AAN,9,5^FB60,5,0,C^FDAAAA^FS", {18, 0, 24, 9}, {20, 5}, 1},
+        TextCase{"blockCentredWraps",
+                 "^FO0,0^AAN,9,5^FB60,5,0,C^FDAAAA AAAA AAAA^FS",
+                 {3, 0, 54, 18},
+                 {50, 14},
+                 2,
+                 {},
+                 {{3, 0, 54, 9}, {18, 9, 24, 9}}},
         TextCase{"blockHangingIndent",
                  "^FO0,0^AAN,9,5^FB60,5,0,L,12^FDAAAA AAAA AAAA AAAA^FS",
                  {0, 0, 54, 27},
                  {50, 23},
-                 3},
+                 3,
+                 {},
+                 {{0, 0, 54, 9}, {12, 9, 24, 9}, {12, 18, 24, 9}}},
         TextCase{"blockLineSpacing",
                  "^FO0,0^AAN,9,5^FB60,5,11^FDAA\\&AA^FS",
                  {0, 0, 12, 29},
                  {10, 25},
-                 2},
+                 2,
+                 {},
+                 {{0, 0, 12, 9}, {0, 20, 12, 9}}},
         TextCase{"blockExtraLinesOverprintTheLast",
                  "^FO0,0^AAN,9,5^FB60,2^FDAA\\&AA\\&AA^FS",
                  {0, 0, 12, 18},
                  {10, 14},
-                 2},
+                 2,
+                 {},
+                 {{0, 0, 12, 9}, {0, 9, 12, 9}}},
+        // Longer than the line it prints over, so that it shows.
+        TextCase{"blockLongerExtraLineIsPrinted",
+                 "^FO0,0^AAN,9,5^FB60,2^FDAA\\&AA\\&AAAA^FS",
+                 {0, 0, 24, 18},
+                 {20, 14},
+                 2,
+                 {},
+                 {{0, 0, 12, 9}, {0, 9, 24, 9}}},
         TextCase{"textBlockCutsAtItsHeight",
                  "^FO0,0^AAN,9,5^TBN,60,18^FDAAAA AAAA AAAA AAAA AAAA AAAA^FS",
                  {0, 0, 54, 18},
                  {50, 14},
-                 2},
+                 2,
+                 {},
+                 {{0, 0, 54, 9}, {0, 9, 54, 9}}},
         TextCase{"hexEscapes",
                  "^FO10,10^FH^FD_48_49^FS",
                  {10, 10, 12, 9},
@@ -183,6 +239,59 @@
         EXPECT_EQ(ink.height(), c.ink.height()) << c.zpl;
         EXPECT_NEAR(ink.left(), c.ink.left(), 1) << c.zpl;
         EXPECT_NEAR(ink.width(), c.ink.width(), 2) << c.zpl;
+    }
+}
+
+// How many dots of `area` are black.
+int inkIn(const QImage& image, const QRect& area) {
+    int dots = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            dots += RenderTest::isBlack(image, x, y);
+    }
+    return dots;
+}
+
+// An L has its stem at the left and its bar at the bottom: the heavier halves of its ink tell
+// which way it was turned, where an H looks the same upside down.
+TEST(RenderText, turnedLettersFaceTheirDirection) {
+    struct Turn {
+        char rotation;
+        bool leftHeavy; // else the right half
+        bool topHeavy;  // else the bottom half
+    };
+    const Turn turns[] = {
+        {'N', true, false}, {'R', true, true}, {'I', false, true}, {'B', false, false}};
+    const std::pair<const char*, const char*> fonts[] = {{"^A0", ",60,60"}, {"^AD", ",36,20"}};
+    for (const char* origin : {"^FO10,10", "^FT100,60"}) {
+        for (const auto& [font, size] : fonts) {
+            QSize upright;
+            for (const Turn& turn : turns) {
+                const QByteArray zpl =
+                    QByteArray(origin) + font + turn.rotation + size + "^FDL^FS";
+                const QImage image = picture(zpl);
+                const QRect ink = RenderTest::inkBounds(image);
+                ASSERT_FALSE(ink.isEmpty()) << zpl.constData();
+                if (turn.rotation == 'N')
+                    upright = ink.size();
+                const bool quarter = turn.rotation == 'R' || turn.rotation == 'B';
+                const QSize expected = quarter ? upright.transposed() : upright;
+                EXPECT_NEAR(ink.width(), expected.width(), 2) << zpl.constData();
+                EXPECT_NEAR(ink.height(), expected.height(), 2) << zpl.constData();
+
+                // The halves leave out the middle column or row of an odd size.
+                const int dx = (ink.width() + 1) / 2;
+                const int dy = (ink.height() + 1) / 2;
+                const int left = inkIn(image, ink.adjusted(0, 0, -dx, 0));
+                const int right = inkIn(image, ink.adjusted(dx, 0, 0, 0));
+                const int top = inkIn(image, ink.adjusted(0, 0, 0, -dy));
+                const int bottom = inkIn(image, ink.adjusted(0, dy, 0, 0));
+                EXPECT_GT(turn.leftHeavy ? left : right, turn.leftHeavy ? right : left)
+                    << zpl.constData();
+                EXPECT_GT(turn.topHeavy ? top : bottom, turn.topHeavy ? bottom : top)
+                    << zpl.constData();
+            }
+        }
     }
 }
 
